Importing a text ledger costs more than it needs to. The file is opened once to find out what it holds, closed, and then opened a second time to read it. When a whole ledger is loaded, the finished table may also be copied row by row on its way to the caller. On a network drive or with a few hundred thousand lines, this is avoidable waiting. Text ledgers should be opened once and handed over without that copy. Sheet names, cells, limits and messages must stay as they are, and workbooks must read as before.

Every public read begins with kindOf, which runs LedgerFile::checkInputFile, opens the path, peeks at eight bytes and returns a Kind. Its QFile is a local, so the handle closes on return. For a text table, readText then passes the path to CsvReader::readFile, and the comment in kindOf says plainly that the chosen reader opens the path again. The first open has therefore already fetched the start of the file, and that work is thrown away.

On a local disk the second open is cheap, but ledgers often sit on a network share, where each open is at least one round trip. CsvReader::readFile probably repeats the size and file type check as well, since it is a public function that takes a bare path. None of that work is needed when a checked, open QFile positioned at its start already exists.

The second cost is at the end of LedgerReader::readFile. The statement return out converts a LedgerWorkbook into a Result, whose constructor takes T by value. Before C++20, the implicit move on return does not apply when the selected constructor's parameter is not an rvalue reference, so the workbook is copied into that parameter. With C++20 rules it is moved. I do not know which standard every build uses, so I want the move written out.

That copy is not a deep copy of the text, because QStringList is implicitly shared. It still allocates a second vector of rows, raises one reference count per row and lowers each again when out is destroyed. This grows with the number of rows and produces nothing. Writing R(std::move(out)) makes the handover independent of the language version, and the vector of sheets just changes owner.

For the double open, I let each public function own the QFile and pass it to kindOf by reference. When the content is text, kindOf leaves the file open. peek does not move the position, so readText can call readAll and receive the file from its first byte, including the bytes that were peeked. The content then goes to CsvReader::readBytes, which takes the same limits and returns the same Text type as CsvReader::readFile.

I considered having kindOf return the bytes together with the Kind. That would make readSheetNames load a whole text ledger only to answer with a name derived from the path, and readSheet would load it before refusing a wrong index. Keeping the read in readText means that both still cost only a peek. Mapping the file into memory would save one more copy, but a file truncated by another program during the parse could then crash the process, which is a poor trade for an import.

The workbook readers accept a path only, so there is no handle to share with them. For those two kinds kindOf closes the file before it returns. This keeps today's behaviour, where no handle from this function is open while XlsxReader or XlsReader works. It matters most for the .xls reader, which runs its parser in a child process that should not inherit an extra descriptor.

Reading the bytes here means handling failures that used to belong to CsvReader::readFile. readAll returns whatever it has when a read fails partway, so a short result alone proves nothing. I therefore check file.error() and report LedgerFile::cannotRead, the same message that kindOf gives when the open fails. The file can also grow between checkInputFile and the read, so I compare the number of bytes actually read with maxInputBytes and use LedgerFile::tooLargeFile above it. CsvReader::readFile probably treats both cases similarly, but its exact wording there still has to be checked.

Take ledger.csv with the two lines "date,amount" and "2024-03-31,12.50". Under the present lines, kindOf opens it, sees "date,amo" as the first eight bytes, returns Kind::Text and closes it, after which CsvReader::readFile opens it again. Under the new lines, the same eight bytes give Kind::Text, readAll continues on the same handle and returns both lines complete, and CsvReader::readBytes parses them. Either way the workbook has one sheet named "ledger" with two rows, but the new path opens the file once instead of twice.

For a text ledger of 200,000 rows, return out under C++17 builds a second vector of 200,000 QStringList handles and then destroys the first. With the explicit move, no row is touched at that point. An empty file still falls through to Kind::Text, readAll returns an empty QByteArray without an error, and the parser receives zero bytes. Asking readSheet for index 1 of a text file still fails through noSuchSheet before any table is read.

The callers do not change. The command line import, the import dialog and the benchmark pass a path and rely on the default limits, and the public signatures stay the same. The sheet name still comes from completeBaseName, now applied to file.fileName(), which is the path the QFile was constructed with. The comment about reopening the path becomes false for text tables, and the one at the top of the source does not say that a text table is opened only once, so both need new wording.

A test should pin down that reading starts at the first byte, because a lost or repeated prefix is the likely mistake with a shared handle. A file shorter than eight bytes, an empty one and one with a byte order mark are good inputs, each compared with CsvReader::readFile on the same path. The results of readFile and readSheet with index 0 should also agree in name and cells. An .xlsx and an .xls file that are read through all three functions would cover the branches that close the handle.

@@ -1,9 +1,9 @@
 /*
  * Opens a ledger file with one of three readers, chosen from its first bytes. Each public call
  * first runs kindOf, which checks the file against the limits and peeks at its start. It then
- * hands the path to the workbook reader for that kind. A text table goes through CsvReader and
- * comes back as a workbook of one sheet named after the file, so callers get the same shape
- * whatever the format.
+ * hands the path to the workbook reader for that kind. A text table is read on from the file
+ * kindOf opened, so it is opened once; its bytes go through CsvReader and come back as a
+ * workbook of one sheet named after the file, so callers get the same shape whatever the format.
  */
 #include "import/LedgerReader.h"
 
@@ -20,33 +20,48 @@
 
 enum class Kind { Xlsx, Xls, Text };
 
-// What the file holds, from its first bytes; only a regular file is opened.
-Result<Kind> kindOf(const QString &path, const LedgerLimits &limits)
+// What the file holds, from its first bytes; only a regular file is opened. A text table leaves
+// the file open at its start for readText; a workbook leaves it closed, since the workbook
+// readers open the path themselves.
+Result<Kind> kindOf(QFile &file, const LedgerLimits &limits)
 {
     // The input check runs before the file is opened, so a path the limits refuse is never read.
-    if (const Result<> checked = LedgerFile::checkInputFile(path, limits); !checked)
+    if (const Result<> checked = LedgerFile::checkInputFile(file.fileName(), limits); !checked)
         return Result<Kind>(checked.error());
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Result<Kind>::failure(LedgerFile::cannotRead(path));
-    // peek reads the first eight bytes without moving the position. The QFile closes when it
-    // leaves scope, and the chosen reader opens the path again.
+        return Result<Kind>::failure(LedgerFile::cannotRead(file.fileName()));
+    // peek reads the first eight bytes without moving the position, so a text table can be read
+    // from its first byte afterwards.
     const QByteArray magic = file.peek(8);
-    if (magic.startsWith(QByteArrayLiteral("PK\x03\x04")))
+    if (magic.startsWith(QByteArrayLiteral("PK\x03\x04"))) {
+        file.close();
         return Kind::Xlsx;
-    if (magic == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    }
+    if (magic == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        file.close();
         return Kind::Xls;
+    }
     // Anything not recognised, an empty file included, is read as a text table.
     return Kind::Text;
 }
 
-Result<LedgerTable> readText(const QString &path, const LedgerLimits &limits)
+// The text table in a file that kindOf has checked and left open at its start.
+Result<LedgerTable> readText(QFile &file, const LedgerLimits &limits)
 {
-    Result<CsvReader::Text> text = CsvReader::readFile(path, limits);
+    using R = Result<LedgerTable>;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails partway; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        return R::failure(LedgerFile::cannotRead(file.fileName()));
+    // The file may have grown since kindOf checked its size.
+    if (bytes.size() > limits.maxInputBytes)
+        return R::failure(LedgerFile::tooLargeFile(bytes.size(), limits.maxInputBytes));
+    file.close();
+    Result<CsvReader::Text> text = CsvReader::readBytes(bytes, limits);
     if (!text)
-        return Result<LedgerTable>(text.error());
+        return R(text.error());
     // completeBaseName drops only the last suffix: "明细.备份.csv" gives the sheet name "明细.备份".
-    text->table.sheetName = QFileInfo(path).completeBaseName();
+    text->table.sheetName = QFileInfo(file.fileName()).completeBaseName();
     return std::move(text->table);
 }
 
@@ -55,7 +70,8 @@
 Result<LedgerWorkbook> readFile(const QString &path, const LedgerLimits &limits)
 {
     using R = Result<LedgerWorkbook>;
-    const Result<Kind> kind = kindOf(path, limits);
+    QFile file(path);
+    const Result<Kind> kind = kindOf(file, limits);
     if (!kind)
         return R(kind.error());
     switch (*kind) {
@@ -63,17 +79,19 @@
     case Kind::Xls: return XlsReader::readFile(path, limits);
     case Kind::Text: break;
     }
-    Result<LedgerTable> table = readText(path, limits);
+    Result<LedgerTable> table = readText(file, limits);
     if (!table)
         return R(table.error());
     LedgerWorkbook out;
     out.sheets.push_back(std::move(*table));
-    return out;
+    // Result takes its value by value: before C++20 a plain "return out" copies every row.
+    return R(std::move(out));
 }
 
 Result<QStringList> readSheetNames(const QString &path, const LedgerLimits &limits)
 {
-    const Result<Kind> kind = kindOf(path, limits);
+    QFile file(path);
+    const Result<Kind> kind = kindOf(file, limits);
     if (!kind)
         return Result<QStringList>(kind.error());
     switch (*kind) {
@@ -86,7 +104,8 @@
 
 Result<LedgerTable> readSheet(const QString &path, int sheet, const LedgerLimits &limits)
 {
-    const Result<Kind> kind = kindOf(path, limits);
+    QFile file(path);
+    const Result<Kind> kind = kindOf(file, limits);
     if (!kind)
         return Result<LedgerTable>(kind.error());
     switch (*kind) {
@@ -98,7 +117,7 @@
     // a count of one.
     if (sheet != 0)
         return Result<LedgerTable>::failure(LedgerFile::noSuchSheet(sheet, 1));
-    return readText(path, limits);
+    return readText(file, limits);
 }
 
 QString fileFilter()
